When a settings save fails and some values are also refused because they hold a line break, the message box reports only the failure. The user clears the failure, saves again, and only then learns about the refused values. When many values are refused, the box repeats the section name before each key and grows without limit.

The box should report both faults together. It should give a section's name once for neighbouring keys of that section, and name at most eight refused settings, followed by a count of the rest. The lines for standard error must stay complete and unchanged.

SettingsSaveMessage turns a SaveReport into the text of a message box. It tests report.failure first and returns from that branch, so it reaches report.refused only when the failure is empty. The comment at the top of the function admits this: a failure hides any refused keys here, whereas SettingsSaveErrorLines lists both. The user at the message box therefore gets less than standard error does, although the box is the output most users actually see.

The two faults have different remedies, which is why hiding one of them matters. A failure such as "Permission denied" is cured outside the program. A refused value is cured by changing the value, because the file cannot hold a line break. Someone who is told only about the permission fixes it, saves again, and then gets a second complaint that was already known the first time.

The second weakness is in the branch for a successful save with refused keys. It inserts report.refused.join(", ") as it stands, and each entry already carries its section, as in "[MAIN] lp". Saving the preferences writes the launcher programs and the user's program list together, so one directory with a line break in its name can probably cause many refusals at once. The box then shows the same bracketed section before each key, with no upper bound on the length.

A report with file "/x/settings.ini", failure "Permission denied", unreadable false and refused "[MAIN] lp" shows the first problem. Today the text is "The settings could not be saved to /x/settings.ini: Permission denied." followed by "The file was left as it was." on the next line, and lp is not mentioned. With the change, those two lines stay the same and a third follows: "Saving would not have changed [MAIN] lp in any case: the new value holds a line break, which a settings file cannot hold."

I choose that wording on purpose. The sentence for a successful save says the key "kept the earlier value", which would sound odd after a failed save, because then the whole file stays as it was. "Would not have changed" tells the user that curing the failure alone is not enough. It also promises nothing about a later save, which matters at exit, when there may be no later save with the same values.

For the long list, take an empty failure and twelve refused entries, "[LAUNCHER] Prog1" to "[LAUNCHER] Prog12". Today "[LAUNCHER]" appears twelve times in one sentence. With the change the list reads "[LAUNCHER] Prog1, Prog2, Prog3, Prog4, Prog5, Prog6, Prog7, Prog8 and 4 more", and the sentence around it is the same as before. Eight names are enough to recognise the pattern and still fit into one readable sentence.

The section is left out only when it equals the section of the entry directly before it. I don't sort or regroup the entries, because the order of report.refused is the order the user gets today, and standard error uses the same order. If a list goes from one section to another and back, the section is written again, so a key never appears to belong to the wrong section. An entry without a "] " separator counts as having no section and is shown whole.

A short list over different sections must come out exactly as it does now. For "[MAIN] lp" and "[BATCH] Prefix", both prefixes differ from the one before, so both entries are kept whole and the join gives "[MAIN] lp, [BATCH] Prefix". The existing test looks for that text followed by " kept", and it still finds it. The explanation of the line break moves into one small function that both sentences use, so the two texts cannot drift apart, and the full sentence for a successful save stays the same character for character.

One alternative is to build the box from SettingsSaveErrorLines and join its lines. That would show both faults with little code, but those lines are written for a terminal: they repeat the file name on each line, start in lower case or with the file name, and leave out the sentence on what happened to the file. The box would also still grow with the number of refused keys. Separate wording for each output is the better fit, and I leave the lines for standard error alone except for a comment saying that they are meant to be complete.

At exit the program writes each of those lines to standard error and also shows the box, so the names that the box only counts are still available there. Whether the preferences window also writes them to standard error still has to be checked. If it does not, the count at least tells the user that more values are affected than the eight named ones.

File names and reasons can contain a percent sign followed by a digit. The existing code passes all values in a single arg call so that such text is not taken for a placeholder, and I keep to that. The third line is built by its own arg call and then appended to the finished failure text with operator+, so no second substitution runs over the file name. The shortened list is also finished before it is passed as a value.

Tests should pin a failure together with a refused key, checking that the box holds both the reason and "[MAIN] lp", and a failure alone, which must give the same two lines as before. For the list, eight keys of one section should all be named without a count, and nine should end in "and 1 more". Two sections that alternate should each be written again. A report with twelve refused keys should still give twelve lines from SettingsSaveErrorLines, and an empty report should still give an empty message.

@@ -2,15 +2,55 @@
  * Turns measured values and status records into the decisions and wording used at start and exit.
  * The functions keep no state and display nothing; they hand back numbers, texts or lists. An
  * empty list or string means there is nothing to tell. The pixel scale from the first function is
- * what the large-fonts check expects for each axis.
+ * what the large-fonts check expects for each axis. Of a long list of refused settings a message
+ * box names only the first ones and counts the others; the lines for standard error name them all.
  */
 #include "app/StartupRules.h"
 
 #include "platform/desktop/MessageStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::app {
+
+namespace {
+
+// A message box names at most this many refused settings and counts the others.
+constexpr qsizetype kMostRefusedNamed = 8;
+
+// Why a value is refused; both texts about refused settings in SettingsSaveMessage end with it.
+QString LineBreakReason() {
+    return QStringLiteral("the new value holds a line break, which a settings file cannot hold");
+}
+
+// "[MAIN] " of "[MAIN] lp"; empty for a name without a section.
+QString SectionPrefix(const QString& name) {
+    const qsizetype end = name.indexOf(QStringLiteral("] "));
+    return end < 0 ? QString() : name.left(end + 2);
+}
+
+// The refused settings as a message box lists them, in the order of the report:
+// "[LAUNCHER] Prog1, Prog2, [MAIN] lp". A list that is too long ends in "and 4 more".
+QString RefusedForMessageBox(const QStringList& refused) {
+    const qsizetype named = std::min<qsizetype>(refused.size(), kMostRefusedNamed);
+    QStringList pieces;
+    QString previousPrefix;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = refused.at(i);
+        const QString prefix = SectionPrefix(name);
+        // Only neighbours share a section name, so a key never seems to belong to another one.
+        pieces.push_back(prefix == previousPrefix ? name.mid(prefix.size()) : name);
+        previousPrefix = prefix;
+    }
+    const QString text = pieces.join(", ");
+    if (named == refused.size()) {
+        return text;
+    }
+    return QString("%1 and %2 more").arg(text, QString::number(refused.size() - named));
+}
+
+} // namespace
 
 int TwipsPerPixel(double logicalDpi) {
     if (logicalDpi <= 0) {
@@ -71,20 +111,26 @@
 }
 
 QString SettingsSaveMessage(const settings::SaveReport& report) {
-    // A failure hides any refused keys here, whereas SettingsSaveErrorLines lists both.
+    // A failure and refused keys need different remedies, so a report with both tells both: the
+    // failure first, then the keys that a working save would have left alone as well.
     if (!report.failure.isEmpty()) {
         const QString kept = report.unreadable
                                  ? QStringLiteral("It could not be read, so it was not replaced.")
                                  : QStringLiteral("The file was left as it was.");
         // One arg call with all the values fills the places in a single pass, so a "%2" inside a
         // file name stays as it is.
-        return QString("The settings could not be saved to %1: %2.\n%3")
-            .arg(report.file, report.failure, kept);
+        const QString failed = QString("The settings could not be saved to %1: %2.\n%3")
+                                   .arg(report.file, report.failure, kept);
+        if (report.refused.isEmpty()) {
+            return failed;
+        }
+        // Appended rather than filled in, so that no second pass runs over the file name.
+        return failed + QString("\nSaving would not have changed %1 in any case: %2.")
+                            .arg(RefusedForMessageBox(report.refused), LineBreakReason());
     }
     if (!report.refused.isEmpty()) {
-        return QString("The settings were saved to %1, but %2 kept the earlier value: the new "
-                       "value holds a line break, which a settings file cannot hold.")
-            .arg(report.file, report.refused.join(", "));
+        return QString("The settings were saved to %1, but %2 kept the earlier value: %3.")
+            .arg(report.file, RefusedForMessageBox(report.refused), LineBreakReason());
     }
     return QString();
 }
@@ -95,6 +141,7 @@
         lines.push_back(
             QString("cannot save the settings to %1: %2").arg(report.file, report.failure));
     }
+    // Complete on purpose: the message box may only count some of these keys.
     for (const QString& key : report.refused) {
         lines.push_back(QString("%1: %2 kept the earlier value: the new value holds a line break")
                             .arg(report.file, key));
